Every row of the PNG is stored as its difference to the row above. That suits flat areas and vertical gradients. It is a poor fit for a horizontal gradient directly under something different, and for the first row, which has nothing above it, so those rows reach deflate almost as raw colour values. Let the encoder also store a row as differences to the pixel on its left when that looks cheaper, and keep today's choice otherwise. Encoded bytes may change, but decoded pixels must not, and rows identical to the one above should stay cheap to encode.

The encoder converts each row to straight RGBA bytes, writes filter byte 2 in front of it, and lets `upFilter` store each byte minus the byte above. The filter number is a fixed literal, so the content of the row has no influence on it. The comment above `raw` gives the reason: flat areas and vertical gradients stay compressible at almost no cost.

That reasoning holds only while the row above predicts the current one. `previous` starts as zeros, so for the first row the subtraction changes nothing and the raw colours go through. The same weakness appears wherever a row starts something new, such as a horizontal gradient beginning below a differently coloured area. The differences are then large and vary along the row, although neighbouring pixels within it may be nearly equal.

PNG already has a filter for this case: "sub", number 1, which subtracts the same channel of the pixel to the left. The filter byte belongs to each row, so the two filters can be mixed within one picture, and any conforming decoder handles that. I therefore choose per row between "up" and "sub". Switching the whole picture to "sub" would only trade one weakness for another, because vertical gradients would lose what they have now.

I leave out the average and Paeth filters. The module is meant for fast encoding of widget pictures, where encoding rather than drawing dominates the render, and each extra candidate adds a filtering pass and a scoring pass to the rows that try it. "Sub" covers the horizontal direction that is missing today, and its loop reads only the source row, so the compiler can probably vectorise it as it can `upFilter`.

To compare the candidates I need an estimate that does not involve deflating each row twice. `filterCost` treats each filtered byte as a signed difference and adds up the magnitudes, so 255 counts as 1 and 128 counts as 128. This is the customary heuristic for PNG filters. It is not a guarantee of the smallest file: a row with a repeating pattern may deflate well even when its sum is high. For that reason I expect an improvement on the rows described, not a smaller result for every picture.

Take a first row of four opaque grey pixels with values 100, 101, 102 and 103. Today it is stored with filter byte 2 and its bytes unchanged: 100, 100, 100, 255, then 101, 101, 101, 255, and so on. Its cost is three times 406 for the colours plus 4 for the alpha bytes, which makes 1222. Under "sub" the first pixel keeps its values and costs 301, and the other three pixels each become 1, 1, 1, 0. The total is 310, so the row is written with filter byte 1.

For the opposite case, take four opaque pixels of grey 51 below four of grey 50. "Up" gives 1, 1, 1, 0 for each pixel and a cost of 12, while "sub" costs 154 because the first pixel has no left neighbour to subtract. The row keeps filter byte 2 and exactly the filtered bytes it has today. A tie also stays with "up", so the output moves away from the present choice only when the estimate favours it.

Speed matters most for rows that equal the one above, which are probably common in widget backgrounds. Their "up" cost is zero and nothing can score lower, so `filterRow` returns before it computes "sub". Such a row pays only for the scoring pass. Other rows pay for one more filter, one more score and, when "sub" wins, a copy from the scratch row into `raw`. That scratch row is allocated once per call next to `previous` and `current`, so there is no allocation per row.

The edges are simple. A picture one pixel wide has four bytes per row, so "sub" copies them and its loop does not run; the copy is safe because a row always holds at least one whole pixel. The sum is 64 bits wide, so a very wide row cannot overflow it. The pixel size now matters to the row length, the conversion step and the distance "sub" looks back, so I give it one name, `bytesPerPixel`. Each row still takes `rowBytes + 1` bytes in `raw`, and the comment that promises filter byte 2 has to describe the choice instead.

The caller hands over the data of a Cairo image surface and gets a PNG back, and that contract stays: 8-bit RGBA with straight alpha, decoding to the same pixels. A test should decode a horizontal gradient, a vertical gradient and a one-pixel-wide picture, and compare them with the expected straight colours. It could also inflate the image data and check for filter byte 1 on the grey gradient row and filter byte 2 on a repeated row. Anything that compares encoded bytes with a stored copy would notice the difference, so it still has to be checked that nothing does.

@@ -40,10 +40,13 @@
   }
 };
 
+/// Size of one straight RGBA pixel.
+constexpr std::size_t bytesPerPixel = 4;
+
 /// One row of Cairo's premultiplied ARGB words as straight RGBA bytes.
 void straightRow(const std::uint32_t* __restrict row, int width, unsigned char* __restrict px) {
   static const Unpremultiply unpremultiply;
-  for (int x = 0; x < width; ++x, px += 4) {
+  for (int x = 0; x < width; ++x, px += bytesPerPixel) {
     const std::uint32_t p = row[x];
     const unsigned a = p >> 24;
     if (a == 255) {
@@ -66,25 +69,65 @@
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(current[i] - previous[i]);
 }
 
+/// The "sub" filter: each byte less the same channel of the pixel to its left. The first
+/// pixel has no neighbour and stays as it is.
+void subFilter(const unsigned char* __restrict current, unsigned char* __restrict out,
+               std::size_t bytes) {
+  std::memcpy(out, current, bytesPerPixel);
+  for (std::size_t i = bytesPerPixel; i < bytes; ++i) {
+    out[i] = static_cast<unsigned char>(current[i] - current[i - bytesPerPixel]);
+  }
+}
+
+/// An estimate of how badly a filtered row will deflate: the sum of its bytes' distances
+/// from zero, each byte taken as a signed difference (255 is -1 and counts 1).
+std::uint64_t filterCost(const unsigned char* filtered, std::size_t bytes) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned value = filtered[i];
+    cost += std::min(value, 256u - value);
+  }
+  return cost;
+}
+
+/// The row filters in use, numbered as PNG's filter byte has them.
+enum class RowFilter : unsigned char { Sub = 1, Up = 2 };
+
+/// Writes one row to `out`: the filter byte, then `bytes` bytes under whichever of "up"
+/// and "sub" costs less. `spare` takes the "sub" attempt. A tie stays with "up", and a
+/// row equal to the one above does not try "sub" at all.
+void filterRow(const unsigned char* current, const unsigned char* previous,
+               unsigned char* spare, unsigned char* out, std::size_t bytes) {
+  out[0] = static_cast<unsigned char>(RowFilter::Up);
+  upFilter(current, previous, out + 1, bytes);
+  const std::uint64_t upCost = filterCost(out + 1, bytes);
+  if (upCost == 0) return;
+  subFilter(current, spare, bytes);
+  if (filterCost(spare, bytes) >= upCost) return;
+  out[0] = static_cast<unsigned char>(RowFilter::Sub);
+  std::memcpy(out + 1, spare, bytes);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePNG(const unsigned char* pixels, int width, int height,
                                      int stride) {
   if (width <= 0 || height <= 0 || !pixels) return {};
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Each row: filter byte 2 ("up": difference to the row above), which keeps flat
-  // areas and vertical gradients compressible at almost no cost.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+  // Each row: a filter byte and the filtered row. "Up" (difference to the row above)
+  // keeps flat areas and vertical gradients compressible at little cost; "sub"
+  // (difference to the pixel on the left) does so for horizontal gradients and for
+  // rows unlike the one above.
   // Kept per thread: a host draws the same sizes again and again, and fresh buffers of
   // megabytes cost a page fault per page on every draw.
   thread_local std::vector<unsigned char> raw;
   raw.resize((rowBytes + 1) * static_cast<std::size_t>(height));
-  std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes);
+  std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes), spare(rowBytes);
   for (int y = 0; y < height; ++y) {
     straightRow(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride), width,
                 current.data());
     unsigned char* out = raw.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
-    out[0] = 2;
-    upFilter(current.data(), previous.data(), out + 1, rowBytes);
+    filterRow(current.data(), previous.data(), spare.data(), out, rowBytes);
     previous.swap(current);
   }
 
